Where the simulated sync tests expect a record in the shared set, they only check that its key is there, so a record that lands with the wrong contents, or an old version that stays behind, goes unnoticed. Those checks should confirm which version the shared set holds. Please also cover changes to records that are already shared: an update and a delete made during a partition, a new write after healing, a delete already under way when the partition starts, and a delete racing an update from the other device, in both landing orders. Existing expectations must stay at least as strict.

The fixture has two ways of looking at a record. `descOn` reads one device's local copy and answers with the record's `desc`, or with "<absent>" when there is none. `inShared` reads the shared set through `readAll()` and answers only whether the key occurs, because it compares `count(uuid)` with zero. So for a device the tests can tell versions apart, but for the shared set they cannot.

That matters because the shared set is where the interesting outcome is decided. A device's copy is allowed to be stale, while the shared set is what the next `pull()` hands to each device. A check that the key exists there is satisfied by any record under that key, including one with empty fields or an older version that should have been replaced.

Take the case that puts "shared only" straight into the shared set and then has device A try to delete a key that it does not hold. Today `inShared("K")` gives true when the shared record still reads "shared only", and it also gives true if the record has been overwritten with a blank `desc`. Comparing the text gives "shared only" in the first situation and an empty string in the second, so only the first passes.

The same weakness shows in the case where a change is sent just before the partition. It writes "in flight" and finally asserts that K is in the shared set. Comparing the shared `desc` with "in flight" implies that the key is present and also that the right record travelled. The replacement is therefore strictly stronger than the boolean check, and no expectation is loosened.

I want a fixture helper that mirrors `descOn` for the shared set, and I call it `descInShared`. It copies the records with `readAll()`, looks the key up, and returns either the `desc` or the same "<absent>" text that `descOn` uses. Sharing that convention means a failure on either side reads the same way, and an expected absence needs no separate kind of assertion.

I considered changing `inShared` to return the text and dropping the boolean. That would force the polling loop in the drain case to compare strings when it only needs to know whether K2 has arrived, and the expected-absence checks already say exactly what they mean. Keeping `inShared` for presence and adding a second helper for contents leaves those lines alone.

Checking the result only through a device after `waitForSync()` is another possibility, since that call refreshes both devices from the shared set. However, it mixes two steps, the landing of a change and the refresh of a copy. Reading the shared set directly keeps a failure tied to the step that went wrong, which is why the conflict case gets a shared-set comparison beside its two device comparisons.

With contents available, partitions over existing records become worth testing. When the shared set starts empty, a change that is never sent simply leaves nothing behind. When the record is already shared, the old version has to survive. I start with K1 as "before the cut" and K2 as "not deleted", synchronise, partition, update K1 on device A and delete K2 on device B. Locally K1 reads "cut off" and K2 is absent, yet after healing and synchronising the shared set must still hold both original texts, and the devices must return to them. With `inShared`, K1 would give true whether the update leaked or not.

That case covers deletes as well as upserts, which is deliberate. The store's contract says that a change made while the shared set is partitioned is never sent, and a delete is a change like any other. The local delete still answers true, because device B holds K2 after the first synchronisation.

Healing needs its own check from the other side, because a device that stayed silent after a partition would also leave the old records untouched. So a second case writes "cut off" during the partition, heals, writes "after healing" to the same key and synchronises. The shared set and device B must both read "after healing". Reusing the key also shows that the lost write does not turn up later and replace the new one.

A delete that is already travelling when the partition begins should land, just as the upsert does. I seed the shared set with `apply`, pull the record onto device A so that it has something to delete, and raise the delay to 40ms. Right after the partition the shared set must still read "on its way out", and after draining device A it must read "<absent>". Without the first of these two checks, a delete that landed before the partition would look the same.

For conflicts, the present case covers two upserts. A delete racing an update has two outcomes that depend on landing order, so I want both. In one, device A's delete uses 40ms and device B's update uses 10ms, so the delete lands last and the record is gone everywhere. In the other, device A's update uses 40ms and device B's delete uses 10ms, so the update lands last and K returns with "from A, lands last" in the shared set and on both devices. Both devices pull first, because a delete of a key that is not in the local copy sends nothing.

The delays are the fragile part of these cases. The 40ms and 10ms values are the ones the existing conflict case already relies on, and they leave 30ms for starting the second change. A heavily loaded machine could in principle exceed that, but the new cases take on the same margin as their neighbour. The partition and healing cases avoid the issue, because they look at the shared set only after `waitForSync()` has drained both devices.

The drain case needs the content comparison in two places, for K1 after the drain and for K2 once the polling loop ends. They should read "first" and "during the drain", which also shows that each background task carried its own record. The expected absence of K2 in between stays a presence check. No new include is needed, since the helper uses only `readAll()` and the map it returns, and the program itself does not have to change.

@@ -27,6 +27,11 @@
         return test::await(pool_, std::move(operation));
     }
     bool inShared(const std::string& uuid) { return run(pair_.backing->readAll()).count(uuid) > 0; }
+    std::string descInShared(const std::string& uuid) {
+        const auto records = run(pair_.backing->readAll());
+        const auto found = records.find(uuid);
+        return found != records.end() ? found->second.desc : "<absent>";
+    }
     std::string descOn(SimulatedSyncStore& device, const std::string& uuid) {
         auto record = run(device.get(uuid));
         return record ? record->desc : "<absent>";
@@ -53,7 +58,7 @@
     EXPECT_EQ(descOn(b_, "K"), "<absent>");
     run(pair_.waitForSync());
     EXPECT_EQ(descOn(b_, "K"), "v1");
-    EXPECT_TRUE(inShared("K"));
+    EXPECT_EQ(descInShared("K"), "v1");
 
     EXPECT_TRUE(run(b_.delete_("K")));
     EXPECT_EQ(descOn(a_, "K"), "v1");  // stale until refreshed
@@ -72,20 +77,58 @@
     EXPECT_EQ(descOn(a_, "K"), "<absent>");
 }
 
+TEST_F(SimulatedSync, ChangesDuringPartitionLeaveTheSharedRecordsAsTheyWere) {
+    run(a_.upsert(described("K1", "before the cut")));
+    run(a_.upsert(described("K2", "not deleted")));
+    run(pair_.waitForSync());
+    run(pair_.partition());
+    run(a_.upsert(described("K1", "cut off")));
+    EXPECT_TRUE(run(b_.delete_("K2")));
+    EXPECT_EQ(descOn(a_, "K1"), "cut off");
+    EXPECT_EQ(descOn(b_, "K2"), "<absent>");
+    run(pair_.heal());
+    run(pair_.waitForSync());
+    EXPECT_EQ(descInShared("K1"), "before the cut");
+    EXPECT_EQ(descInShared("K2"), "not deleted");
+    EXPECT_EQ(descOn(a_, "K1"), "before the cut");
+    EXPECT_EQ(descOn(b_, "K2"), "not deleted");
+}
+
+TEST_F(SimulatedSync, ChangeAfterHealingIsSentAgain) {
+    run(pair_.partition());
+    run(a_.upsert(described("K", "cut off")));
+    run(pair_.heal());
+    run(a_.upsert(described("K", "after healing")));
+    run(pair_.waitForSync());
+    EXPECT_EQ(descInShared("K"), "after healing");
+    EXPECT_EQ(descOn(b_, "K"), "after healing");
+}
+
 TEST_F(SimulatedSync, ChangeSentBeforePartitionStillLands) {
     run(pair_.backing->setSyncDelay(40ms));
     run(a_.upsert(described("K", "in flight")));
     run(pair_.partition());
     EXPECT_FALSE(inShared("K"));
     run(a_.drainSyncTasks());
-    EXPECT_TRUE(inShared("K"));
+    EXPECT_EQ(descInShared("K"), "in flight");
+}
+
+TEST_F(SimulatedSync, DeleteSentBeforePartitionStillLands) {
+    run(pair_.backing->apply(SyncChange::upsert(described("K", "on its way out"))));
+    run(a_.pull());
+    run(pair_.backing->setSyncDelay(40ms));
+    EXPECT_TRUE(run(a_.delete_("K")));
+    run(pair_.partition());
+    EXPECT_EQ(descInShared("K"), "on its way out");
+    run(a_.drainSyncTasks());
+    EXPECT_EQ(descInShared("K"), "<absent>");
 }
 
 TEST_F(SimulatedSync, DeleteOfRecordNotInLocalCopySendsNothing) {
     run(pair_.backing->apply(SyncChange::upsert(described("K", "shared only"))));
     EXPECT_FALSE(run(a_.delete_("K")));
     run(a_.drainSyncTasks());
-    EXPECT_TRUE(inShared("K"));
+    EXPECT_EQ(descInShared("K"), "shared only");
 }
 
 TEST_F(SimulatedSync, SameKeyOnBothDevicesEndsWithTheLastToLand) {
@@ -94,6 +137,33 @@
     run(pair_.backing->setSyncDelay(10ms));
     run(b_.upsert(described("K", "from B, lands first")));
     run(pair_.waitForSync());
+    EXPECT_EQ(descOn(a_, "K"), "from A, lands last");
+    EXPECT_EQ(descOn(b_, "K"), "from A, lands last");
+    EXPECT_EQ(descInShared("K"), "from A, lands last");
+}
+
+TEST_F(SimulatedSync, DeleteLandingAfterAnUpdateRemovesTheRecord) {
+    run(pair_.backing->apply(SyncChange::upsert(described("K", "old"))));
+    run(pair_.waitForSync());
+    run(pair_.backing->setSyncDelay(40ms));
+    EXPECT_TRUE(run(a_.delete_("K")));
+    run(pair_.backing->setSyncDelay(10ms));
+    run(b_.upsert(described("K", "from B, lands first")));
+    run(pair_.waitForSync());
+    EXPECT_EQ(descInShared("K"), "<absent>");
+    EXPECT_EQ(descOn(a_, "K"), "<absent>");
+    EXPECT_EQ(descOn(b_, "K"), "<absent>");
+}
+
+TEST_F(SimulatedSync, UpdateLandingAfterADeleteBringsTheRecordBack) {
+    run(pair_.backing->apply(SyncChange::upsert(described("K", "old"))));
+    run(pair_.waitForSync());
+    run(pair_.backing->setSyncDelay(40ms));
+    run(a_.upsert(described("K", "from A, lands last")));
+    run(pair_.backing->setSyncDelay(10ms));
+    EXPECT_TRUE(run(b_.delete_("K")));
+    run(pair_.waitForSync());
+    EXPECT_EQ(descInShared("K"), "from A, lands last");
     EXPECT_EQ(descOn(a_, "K"), "from A, lands last");
     EXPECT_EQ(descOn(b_, "K"), "from A, lands last");
 }
@@ -135,13 +205,13 @@
     run(pair_.backing->setSyncDelay(1500ms));
     run(a_.upsert(described("K2", "during the drain")));  // runs while the drain waits
     drain.get();
-    EXPECT_TRUE(inShared("K1"));
+    EXPECT_EQ(descInShared("K1"), "first");
     EXPECT_FALSE(inShared("K2"));
     run(a_.drainSyncTasks());  // the list was emptied: nothing to wait for
     EXPECT_FALSE(inShared("K2"));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!inShared("K2") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(inShared("K2"));  // still ran to completion
+    EXPECT_EQ(descInShared("K2"), "during the drain");  // still ran to completion
 }
 
 }  // namespace
